The tests for the trace-route probes never look at the ICMP code of a parsed answer. The synthetic ICMP headers always carry code 0, and no check compares `answer.code`, so a parser that dropped the code or took it from the wrong place would still pass. For destination unreachable, the code is what tells an unknown host from a filtered one. Please have the tests cover the code for raw datagrams, queued errors and the loopback echo, with non-zero unreachable codes among the accepted cases. Errors that do not quote an echo request must still be refused when their code is non-zero.

`IcmpProbeAnswer` has a `code` field next to `type`, and both parsers are meant to fill it. The tests check `type`, `from`, `target`, `identifier` and `sequence` of an answer, but nothing compares `code`. One field of the result can therefore be wrong without any test noticing.

The gap starts in the helper that builds the packets. `Icmp` creates eight zero bytes, sets byte 0 to the type and copies the identifier and sequence into bytes 4 to 7. Byte 1, the code, always stays 0. A caller of the helper has no means of asking for another value, so every synthetic error in the raw table has code 0.

Adding a comparison alone would not help much, because `code` in `IcmpProbeAnswer` defaults to 0. A parser that forgot the field entirely would leave 0 there, and a check against a packet with code 0 would pass. The inputs have to carry a non-zero code as well, or the check proves almost nothing.

The code matters most for destination unreachable. There, 1 means that the host cannot be reached, 3 that the port is closed, and 13 that a filter on the way prohibits the traffic. A trace-route that reports why a path ends needs that distinction, while the type alone says only that it ended.

I give `Icmp` a fourth parameter, `code`, with a default of 0, and store it in byte 1. Putting it last with a default keeps the existing three-argument calls valid and their bytes unchanged. Placing it right after `type` would match the wire order, but then every call would have to change, and a forgotten one would no longer compile.

In the raw table, `Case` gains a `code` field after `type`, and each row states its expected value. The existing accepted rows keep code 0, so none of the present inputs is lost. Two new accepted rows use destination unreachable with codes 1 and 13, and both quote the same echo request as the row before them.

Take the row for an unreachable host. Its outer ICMP header begins with the bytes 3 and 1, and the quoted request begins with 8 and 0. The answer should have type 3 and code 1. A parser that reads the code from the quoted header yields 0, and one that copies the type yields 3, so both mistakes fail the new comparison. Under the present lines the outer header could only begin with 3 and 0, and neither mistake would be reported.

That example is also why I avoid code 3 in the accepted rows. For destination unreachable the type is 3 too, so a parser that confused the two bytes would still give the expected result. Codes 1 and 13 differ both from the type and from the default. Code 3 remains useful in the refused rows, where no field is compared and only the refusal counts.

The refusals deserve a non-zero code as well, because whether an error counts depends on what it quotes and not on its code. I add a port unreachable error about a UDP datagram and a host unreachable error about an echo reply to the raw table. They mirror the time exceeded rows with the same two quotes, and both must be refused.

The queued-error test has a related weakness. Its single accepted call passes code 0, and the only non-zero code, 3, goes to a call that must return false. With separate calls, each further code would mean repeating the call and its field checks. I therefore turn the test into a table with a loop, in the same form as the raw test, where a further code is one more row.

That rewrite must keep what the present calls establish. The time exceeded error quoting the request is still accepted, with the same addresses, identifier 0x4321 and sequence 9. The echo reply type, the seven-byte quote and the unreachable error about an echo reply are still refused, with the same codes and zero addresses as before. Since `htonl(0)` is 0, holding the addresses in host order and converting them in the loop changes nothing for these rows.

The short quote becomes a vector that really holds seven bytes, instead of the eight-byte request passed with a size of 7. The parser sees the same size, and a memory checker now has a chance to notice a read past the end. Each row also gets a fresh `IcmpProbeAnswer`, so a code from one row cannot make the next one pass. The `ASSERT_EQ` on the return value stops the test at the first wrong verdict, as the raw table already does, and `SCOPED_TRACE` names the row.

For the live echo, an echo reply has code 0, and the request goes out with a zero code byte, so I expect 0 there. This check is weaker than the table rows because 0 is also the default value. It does still catch a transport that puts something else in the field, on either kind of socket. I do not try to provoke a real unreachable error, since that would depend on the routes and filters of the machine running the test.

All these expectations rest on the declared contract: an error of a given type and code that quotes an echo request is an answer, and the field holds that code. I leave out a non-zero code for time exceeded, because trace-route depends on code 0 there and the unreachable rows already show that the value is carried through. The parsers themselves probably handle all of this correctly today, so the change should only pin down present behaviour.

@@ -25,6 +25,12 @@
 const uint32_t kLocal = 0xC0A80002;   // 192.168.0.2, the tracing host
 const uint32_t kRouter = 0x0A000001;  // 10.0.0.1
 const uint32_t kTarget = 0xC8010203;  // 200.1.2.3
+
+// Codes of a destination unreachable error. Its type is 3 as well, so the accepted cases use the
+// other two: a parser that took the type for the code would pass with 3.
+const uint8_t kCodeHostUnreachable = 1;
+const uint8_t kCodePortUnreachable = 3;
+const uint8_t kCodeAdminProhibited = 13;
 
 // An IPv4 header of |header_words| 32-bit words from |from| to |to| (host
 // order) for |protocol|.
@@ -45,10 +51,15 @@
   return header;
 }
 
-// An ICMP header with identifier and sequence written in host order.
-std::vector<uint8_t> Icmp(uint8_t type, uint16_t identifier, uint16_t sequence) {
+// An ICMP header with identifier and sequence written in host order. |code|
+// tells the errors of one type apart; echo messages have code 0.
+std::vector<uint8_t> Icmp(uint8_t type,
+                          uint16_t identifier,
+                          uint16_t sequence,
+                          uint8_t code = 0) {
   std::vector<uint8_t> icmp(8, 0);
   icmp[0] = type;
+  icmp[1] = code;
   // Copied without htons, so a parser must also read these two fields as they lie in memory for
   // 0x1234 to come back as 0x1234.
   memcpy(&icmp[4], &identifier, 2);
@@ -80,7 +91,9 @@
   // bytes here.
   const std::vector<uint8_t> quoted =
       Join({IpHeader(kLocal, kTarget, IPPROTO_ICMP), request});
-  // Addresses are in host order, and the last three fields count only when an answer is expected.
+  // The last four fields count only when an answer is expected. The code is that of the outer ICMP
+  // header: the quoted request's own is 0, so a code taken from the quote shows in the cases whose
+  // error has another one. Addresses are in host order.
   // For an echo reply both come from the outer source; for an error, the sender is the outer
   // source and the target is the quoted destination. Several refused cases differ from a good one
   // in a single respect: the short quote is filled with 8, the echo request type, so its length
@@ -90,45 +103,66 @@
     std::vector<uint8_t> datagram;
     bool answer;
     uint8_t type;
+    uint8_t code;
     uint32_t from;
     uint32_t target;
   } cases[] = {
       {"echo reply",
        Join({IpHeader(kTarget, kLocal, IPPROTO_ICMP),
              Icmp(kIcmpTypeEchoReply, 0x1234, 7)}),
-       true, kIcmpTypeEchoReply, kTarget, kTarget},
+       true, kIcmpTypeEchoReply, 0, kTarget, kTarget},
       {"echo reply after IP options",
        Join({IpHeader(kTarget, kLocal, IPPROTO_ICMP, 6),
              Icmp(kIcmpTypeEchoReply, 0x1234, 7)}),
-       true, kIcmpTypeEchoReply, kTarget, kTarget},
+       true, kIcmpTypeEchoReply, 0, kTarget, kTarget},
       {"time exceeded quoting the request",
        Join({IpHeader(kRouter, kLocal, IPPROTO_ICMP), Icmp(kIcmpTypeTimeExceeded, 0, 0),
              quoted}),
-       true, kIcmpTypeTimeExceeded, kRouter, kTarget},
+       true, kIcmpTypeTimeExceeded, 0, kRouter, kTarget},
       {"unreachable quoting the request",
        Join({IpHeader(kRouter, kLocal, IPPROTO_ICMP),
              Icmp(kIcmpTypeDestinationUnreachable, 0, 0), quoted}),
-       true, kIcmpTypeDestinationUnreachable, kRouter, kTarget},
+       true, kIcmpTypeDestinationUnreachable, 0, kRouter, kTarget},
+      {"host unreachable quoting the request",
+       Join({IpHeader(kRouter, kLocal, IPPROTO_ICMP),
+             Icmp(kIcmpTypeDestinationUnreachable, 0, 0, kCodeHostUnreachable), quoted}),
+       true, kIcmpTypeDestinationUnreachable, kCodeHostUnreachable, kRouter, kTarget},
+      {"administratively prohibited quoting the request",
+       Join({IpHeader(kRouter, kLocal, IPPROTO_ICMP),
+             Icmp(kIcmpTypeDestinationUnreachable, 0, 0, kCodeAdminProhibited), quoted}),
+       true, kIcmpTypeDestinationUnreachable, kCodeAdminProhibited, kRouter, kTarget},
       {"our own echo request, looped back",
-       Join({IpHeader(kLocal, kTarget, IPPROTO_ICMP), request}), false, 0, 0, 0},
+       Join({IpHeader(kLocal, kTarget, IPPROTO_ICMP), request}), false, 0, 0, 0, 0},
       {"time exceeded about a UDP datagram",
        Join({IpHeader(kRouter, kLocal, IPPROTO_ICMP), Icmp(kIcmpTypeTimeExceeded, 0, 0),
              IpHeader(kLocal, kTarget, IPPROTO_UDP), std::vector<uint8_t>(8, 0)}),
-       false, 0, 0, 0},
+       false, 0, 0, 0, 0},
+      {"port unreachable about a UDP datagram",
+       Join({IpHeader(kRouter, kLocal, IPPROTO_ICMP),
+             Icmp(kIcmpTypeDestinationUnreachable, 0, 0, kCodePortUnreachable),
+             IpHeader(kLocal, kTarget, IPPROTO_UDP), std::vector<uint8_t>(8, 0)}),
+       false, 0, 0, 0, 0},
       {"time exceeded about an echo reply",
        Join({IpHeader(kRouter, kLocal, IPPROTO_ICMP), Icmp(kIcmpTypeTimeExceeded, 0, 0),
              IpHeader(kLocal, kTarget, IPPROTO_ICMP),
              Icmp(kIcmpTypeEchoReply, 0x1234, 7)}),
-       false, 0, 0, 0},
+       false, 0, 0, 0, 0},
+      {"host unreachable about an echo reply",
+       Join({IpHeader(kRouter, kLocal, IPPROTO_ICMP),
+             Icmp(kIcmpTypeDestinationUnreachable, 0, 0, kCodeHostUnreachable),
+             IpHeader(kLocal, kTarget, IPPROTO_ICMP),
+             Icmp(kIcmpTypeEchoReply, 0x1234, 7)}),
+       false, 0, 0, 0, 0},
       {"time exceeded with a short quote",
        Join({IpHeader(kRouter, kLocal, IPPROTO_ICMP), Icmp(kIcmpTypeTimeExceeded, 0, 0),
              IpHeader(kLocal, kTarget, IPPROTO_ICMP), std::vector<uint8_t>(4, 8)}),
-       false, 0, 0, 0},
+       false, 0, 0, 0, 0},
       {"a timestamp request",
-       Join({IpHeader(kTarget, kLocal, IPPROTO_ICMP), Icmp(13, 1, 7)}), false, 0, 0, 0},
+       Join({IpHeader(kTarget, kLocal, IPPROTO_ICMP), Icmp(13, 1, 7)}),
+       false, 0, 0, 0, 0},
       {"not ICMP", Join({IpHeader(kTarget, kLocal, IPPROTO_UDP), Icmp(0, 0x1234, 7)}),
-       false, 0, 0, 0},
-      {"a truncated header", std::vector<uint8_t>(12, 0x45), false, 0, 0, 0},
+       false, 0, 0, 0, 0},
+      {"a truncated header", std::vector<uint8_t>(12, 0x45), false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +173,7 @@
     if (!c.answer)
       continue;
     EXPECT_EQ(c.type, answer.type);
+    EXPECT_EQ(c.code, answer.code);
     EXPECT_EQ(htonl(c.from), answer.from);
     EXPECT_EQ(htonl(c.target), answer.target);
     EXPECT_EQ(0x1234, answer.identifier);
@@ -148,26 +183,45 @@
 
 TEST(IcmpTest, QueuedErrorsCountOnlyWhenTheyQuoteAnEchoRequest) {
   const std::vector<uint8_t> request = Icmp(kIcmpTypeEchoRequest, 0x4321, 9);
-  IcmpProbeAnswer answer;
-  // The quoted bytes begin at the ICMP header here, with no IP header before them, so both
-  // addresses are passed in separately.
-  ASSERT_TRUE(ParseIcmpQueuedError(kIcmpTypeTimeExceeded, 0, htonl(kRouter),
-                                   htonl(kTarget), request.data(), request.size(),
-                                   &answer));
-  EXPECT_EQ(kIcmpTypeTimeExceeded, answer.type);
-  EXPECT_EQ(htonl(kRouter), answer.from);
-  EXPECT_EQ(htonl(kTarget), answer.target);
-  EXPECT_EQ(0x4321, answer.identifier);
-  EXPECT_EQ(9, answer.sequence);
-
-  EXPECT_FALSE(ParseIcmpQueuedError(kIcmpTypeEchoReply, 0, 0, 0, request.data(),
-                                    request.size(), &answer));
-  // Seven bytes are one short of an ICMP header, so the sequence number would be incomplete.
-  EXPECT_FALSE(
-      ParseIcmpQueuedError(kIcmpTypeTimeExceeded, 0, 0, 0, request.data(), 7, &answer));
   const std::vector<uint8_t> reply = Icmp(kIcmpTypeEchoReply, 0x4321, 9);
-  EXPECT_FALSE(ParseIcmpQueuedError(kIcmpTypeDestinationUnreachable, 3, 0, 0,
-                                    reply.data(), reply.size(), &answer));
+  // The quoted bytes begin at the ICMP header here, with no IP header before them, so the error's
+  // type and code and both addresses are passed in separately. Addresses are in host order.
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint8_t code;
+    uint32_t offender;
+    uint32_t target;
+    std::vector<uint8_t> quoted;
+    bool answer;
+  } cases[] = {
+      {"time exceeded", kIcmpTypeTimeExceeded, 0, kRouter, kTarget, request, true},
+      {"host unreachable", kIcmpTypeDestinationUnreachable, kCodeHostUnreachable, kRouter,
+       kTarget, request, true},
+      {"administratively prohibited", kIcmpTypeDestinationUnreachable,
+       kCodeAdminProhibited, kRouter, kTarget, request, true},
+      {"an echo reply, which is no error", kIcmpTypeEchoReply, 0, 0, 0, request, false},
+      // Seven bytes are one short of an ICMP header, so the sequence number would be incomplete.
+      {"time exceeded with a short quote", kIcmpTypeTimeExceeded, 0, 0, 0,
+       std::vector<uint8_t>(request.begin(), request.begin() + 7), false},
+      {"port unreachable about an echo reply", kIcmpTypeDestinationUnreachable,
+       kCodePortUnreachable, 0, 0, reply, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IcmpProbeAnswer answer;
+    ASSERT_EQ(c.answer,
+              ParseIcmpQueuedError(c.type, c.code, htonl(c.offender), htonl(c.target),
+                                   c.quoted.data(), c.quoted.size(), &answer));
+    if (!c.answer)
+      continue;
+    EXPECT_EQ(c.type, answer.type);
+    EXPECT_EQ(c.code, answer.code);
+    EXPECT_EQ(htonl(c.offender), answer.from);
+    EXPECT_EQ(htonl(c.target), answer.target);
+    EXPECT_EQ(0x4321, answer.identifier);
+    EXPECT_EQ(9, answer.sequence);
+  }
 }
 
 TEST(IcmpTest, TheLoopbackHostAnswersAnEchoRequest) {
@@ -196,6 +250,8 @@
   } while (!probe->ChecksIdentifier() &&
            (answer.identifier != 0x5A5A || answer.sequence != 3));
   EXPECT_EQ(kIcmpTypeEchoReply, answer.type);
+  // An echo reply has no other code.
+  EXPECT_EQ(0, answer.code);
   EXPECT_EQ(loopback, answer.from);
   EXPECT_EQ(loopback, answer.target);
   // The identifier is not compared here, since a Linux ping socket replaces the one in the request
